Some checks in the registry, status text and name tests pass even when the call they are meant to test has no effect. Passing nullptr as the status text is tried only when the text is already empty. The final clearing of the registry is not checked, and nothing shows whether bit 31 is cleared. After cleanup, the result of reading the view name is ignored, and the mutex name is not checked. These tests should fail when such a call does nothing, because otherwise a regression there goes unnoticed. The existing expectations must all stay.

The common weakness in these places is that the expected value is already true before the call under test runs, or that the outcome of the call is never looked at. Such a check documents an intention but cannot fail for the reason it was written. The library itself probably behaves correctly here, so what needs fixing is the logic of the tests, and no result of the library has to change.

The clearest case is the status text. Just before `SetSysInfo(nullptr)`, the test has confirmed that the stored text is empty: `GetSysInfo` returned 0 and the buffer compared equal to an empty string. The test then passes nullptr and expects 0 again. If `SetSysInfo` returned early on nullptr and kept the old text, the result would still be 0. The header says that a NULL pointer where a text is read counts as the empty text, so nullptr must replace an earlier text, and the check has to start from one that is not empty.

I therefore store "status" first and confirm that it reads back with length 6. With a library that ignores nullptr, the present lines see 0 and pass, whereas the new lines see 6 where they expect 0 and fail. I also look at the first byte of the buffer afterwards. It holds 's' from the previous read, so finding a NUL there shows that the call wrote the empty text as well as returning 0.

The registry has a similar gap at the end of the first test. Bits 0x01 and 0x20 are confirmed as set, then `SetRunningApps(-1, 0)` runs, and the test ends without reading anything. Reading with the mask -1 looks like the natural check, but it is a trap: `GetRunningApps` answers 0 when the masked value is negative, so a set bit 31 would hide any other bit that is left over. The mask 0x7fffffff avoids that, since any remaining bit in it gives a positive value and the answer 1.

That leaves bit 31, which needs a different approach, because asking for it alone gives 0 whether it is set or clear. It only becomes visible together with another bit. With bits 31 and 3 both set, the mask `bit31 | 8` answers 0. Once bit 31 is cleared and bit 3 remains, the masked value is 8 and the same call answers 1. I use this for clearing bit 31 on its own, and again for the clear with -1. In the second case bit 3 is cleared too, so I first check that it reads as 0 and then set it again before asking with the combined mask. If the clear with -1 left bit 31 behind, that last read would be 0 instead of 1.

In the cleanup test, the return value of `GetShareViewName` is dropped and the buffer starts uninitialised. If the call wrote nothing, the comparison would work on indeterminate bytes, and its failure message would be meaningless. Starting the buffer with "junk" makes that case well defined, and expecting 20 ties the result to the length of "Global\OrvShareView3". I add the mutex name next to it, with its 22 characters, because a process on the machine-wide segment should be using the machine-wide mutex too. The view name alone does not show that.

I considered giving each of these cases a test of its own. However, the state that makes them meaningful is already prepared where they stand, and the registry outlives a single test anyway, so separate tests would mostly repeat the setup. For the same reason, the bit 31 test must still end with a clear of all bits, after the last read has set bit 3 again.

Nothing else has to change, since the new checks use only calls that these tests already make. What they expect follows from the documented contract: clearing removes exactly the bits of the mask, a NULL text counts as empty, and the name calls return the number of characters copied.

@@ -26,6 +26,9 @@
   EXPECT_EQ(a.GetRunningApps(0x01), 1);
   EXPECT_EQ(a.GetRunningApps(0x20), 1);
   a.SetRunningApps(-1, 0);
+  // 0x21 was still set, so this 0 must come from the clear. The mask leaves out bit 31, because a
+  // set bit 31 would make the answer 0 whatever the other bits are.
+  EXPECT_EQ(a.GetRunningApps(0x7fffffff), 0);
 }
 
 TEST(Registry, Bit31ReadsAsNegativeAndAnswersZero) {
@@ -38,6 +41,20 @@
   // Bit 3 reads as set on its own, so the 0 above comes from the sign of the masked value, not
   // from a lost write.
   EXPECT_EQ(a.GetRunningApps(8), 1);
+
+  // Bit 31 alone answers 0 whether it is set or not, so its clearing shows only through another
+  // bit: the mask that answered 0 above answers 1 once bit 31 is gone.
+  a.SetRunningApps(bit31, 0);
+  EXPECT_EQ(a.GetRunningApps(bit31 | 8), 1);
+
+  // The clear of all 32 bits must take bit 31 along. Bit 3 goes with it and is set again to make
+  // a leftover bit 31 visible.
+  a.SetRunningApps(bit31, 1);
+  EXPECT_EQ(a.GetRunningApps(bit31 | 8), 0);
+  a.SetRunningApps(-1, 0);
+  EXPECT_EQ(a.GetRunningApps(8), 0);
+  a.SetRunningApps(8, 1);
+  EXPECT_EQ(a.GetRunningApps(bit31 | 8), 1);
   a.SetRunningApps(-1, 0);
 }
 
@@ -70,8 +87,14 @@
   EXPECT_EQ(a.GetSysInfo(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
 
+  // The text is already empty at this point, so a new one is stored first; without it, a nullptr
+  // that changes nothing would give the same 0.
+  a.SetSysInfo("status");
+  EXPECT_EQ(a.GetSysInfo(buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "status");
   a.SetSysInfo(nullptr);
   EXPECT_EQ(a.GetSysInfo(buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(StatusText, GetNeedsRoomForTheTextAndItsNul) {
@@ -139,8 +162,12 @@
   EXPECT_EQ(a.CyclicCleanup(0, &result), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(a.CyclicCleanup(0, nullptr), 0);
-  char buffer[64];
-  a.GetShareViewName(buffer, sizeof buffer);
+  // Starts with another text, so that a call that writes nothing fails the comparison.
+  char buffer[64] = "junk";
+  // Both names must still be the machine-wide ones: the segment and the mutex belong together.
+  EXPECT_EQ(a.GetShareMutexName(buffer, sizeof buffer), 22);
+  EXPECT_STREQ(buffer, "Global\\OrvStructMutEx3");
+  EXPECT_EQ(a.GetShareViewName(buffer, sizeof buffer), 20);
   EXPECT_STREQ(buffer, "Global\\OrvShareView3");
 }
 
